The SSE inverse row rounder breaks the fixed-point rule for row 0. It drops the rounder of an all-zero row 0, although row 0 is never skipped. Make it correct there, and let the full, 2x2 and 4x4 inverses rely on it, with unchanged output.

The fixed-point scheme skips all-zero rows 1..7 in the inverse row pass, but row 0 always gets its rounder. The scalar `ref::row_rounder` follows that rule for any row. `skip_rounder` does not: it picks the zero test purely on `round_i[r] < 2048`, and `round_i[0]` is 65536, so row 0 falls into the branch that clears the rounder. No kernel output is wrong today, because `idct_8x8` and the 2x2 and 4x4 kernels build the row 0 rounder by hand. The helper is still a trap, since `skip_rounder<0>` compiles without complaint and gives the wrong value.

Take an all-zero row 0. At present `skip_rounder<0>` returns 0 in every dword, so the row pass yields 0 in every lane. With the fix it returns 65536, and 65536 >> 11 gives 32 in every lane. That 32 is half of the column pass divisor of 64, so it is what rounds the final >> 6. If the other rows contribute 40 to a lane, the result is (32 + 40) >> 6 = 1 with the rounder, but 40 >> 6 = 0 without it. An all-zero row 1 is unaffected: its rounder of 2901 is still cleared.

I could forbid row 0 with a `static_assert`, but then every caller would still need its own special case. Testing `r == 0` in the existing `if constexpr` costs nothing at run time and matches the scalar rule. The hand-built rounders can then go: `idct_8x8` uses `idct_row_skip<0, kMixed>` in all three of its paths, and the 2x2 and 4x4 kernels ask for `skip_rounder<0>`. Each of them gets the same constant vector as before, so their results stay the same. The comments that restrict both helpers to r >= 1 have to change as well.

A test should compare the SSE kernels with their `ref::` twins on blocks whose row 0 is all zero while a later row is not. It should cover the case where rows 4..7 are zero and the case where they are not, plus the 2x2 and 4x4 forms. An entirely zero block is too weak a check, because 32 >> 6 is 0 and hides a lost rounder.

@@ -135,13 +135,14 @@
   x[4] = _mm_srai_epi16(subs(a3, b3), 6);
 }
 
-// Rounder vector of row r >= 1: round_i[r], or 0 for an all-zero row (a
-// skipped row).  With its rounder an all-zero row would give rnd >> 11 in
+// Rounder vector of row r: round_i[r], or 0 for an all-zero row r >= 1 (a
+// skipped row).  Row 0 is never skipped and always keeps its rounder, as in
+// ref::row_rounder.  With its rounder an all-zero row would give rnd >> 11 in
 // every lane, which is 0 for rows 3..7 (rounders below 2048): only rows 1 and
 // 2 need the test, done here without a branch.
 template <int r>
 [[gnu::always_inline]] inline __m128i skip_rounder(__m128i x) {
-  if constexpr (round_i[r] < 2048) {
+  if constexpr (r == 0 || round_i[r] < 2048) {
     return _mm_set1_epi32(round_i[r]);
   } else {
     __m128i o = _mm_or_si128(x, _mm_shuffle_epi32(x, 0x4E));
@@ -151,7 +152,7 @@
   }
 }
 
-// Row pass of row r >= 1 with that rounder.
+// Row pass of row r with that rounder.
 template <int r, bool kMixed>
 [[gnu::always_inline]] inline __m128i idct_row_skip(__m128i x) {
   return idct_row_v<kMixed>(x, row_table(kTabI[r]), skip_rounder<r>(x));
@@ -166,23 +167,22 @@
 // shifted right by 6.
 template <bool kMixed>
 [[gnu::always_inline]] inline void idct_8x8(__m128i* x) {
-  const __m128i rnd0 = _mm_set1_epi32(round_i[0]);
   const __m128i upper = _mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7]));
   if (_mm_testz_si128(upper, upper)) {
     const __m128i mid = _mm_or_si128(_mm_or_si128(x[1], x[2]), x[3]);
     if (_mm_testz_si128(mid, mid)) {
-      const __m128i y = _mm_srai_epi16(idct_row_v<kMixed>(x[0], row_table(kTabI[0]), rnd0), 6);
+      const __m128i y = _mm_srai_epi16(idct_row_skip<0, kMixed>(x[0]), 6);
       for (int r = 0; r < 8; ++r) x[r] = y;
       return;
     }
-    x[0] = idct_row_v<kMixed>(x[0], row_table(kTabI[0]), rnd0);
+    x[0] = idct_row_skip<0, kMixed>(x[0]);
     x[1] = idct_row_skip<1, kMixed>(x[1]);
     x[2] = idct_row_skip<2, kMixed>(x[2]);
     x[3] = idct_row_skip<3, kMixed>(x[3]);
     idct_cols<true>(x);
     return;
   }
-  x[0] = idct_row_v<kMixed>(x[0], row_table(kTabI[0]), rnd0);
+  x[0] = idct_row_skip<0, kMixed>(x[0]);
   x[1] = idct_row_skip<1, kMixed>(x[1]);
   x[2] = idct_row_skip<2, kMixed>(x[2]);
   x[3] = idct_row_skip<3, kMixed>(x[3]);
@@ -491,7 +491,7 @@
   const __m128i c0 = _mm_mullo_epi16(load4(src), load4(inv));  // lanes 2..7 zero
   const __m128i c1 = _mm_mullo_epi16(load4(src + 8), load4(inv + 8));
   __m128i x[8];
-  x[0] = idct_row_half_v<false>(c0, kHalfTabI.v[0], _mm_set1_epi32(round_i[0]));
+  x[0] = idct_row_half_v<false>(c0, kHalfTabI.v[0], skip_rounder<0>(c0));
   x[1] = idct_row_half_v<false>(c1, kHalfTabI.v[1], skip_rounder<1>(c1));
   x[2] = x[3] = _mm_setzero_si128();  // skipped rows
   idct_cols<true>(x);
@@ -501,7 +501,7 @@
 void dct_quant_inv_8x8_ls_4x4_16s8u(const int16_t* src, uint8_t* dst, int dst_step, const uint16_t* inv) {
   __m128i x[8];
   for (int r = 0; r < 4; ++r) x[r] = _mm_mullo_epi16(load8(src + 8 * r), load8(inv + 8 * r));  // lanes 4..7 zero
-  x[0] = idct_row_half_v<false>(x[0], kHalfTabI.v[0], _mm_set1_epi32(round_i[0]));
+  x[0] = idct_row_half_v<false>(x[0], kHalfTabI.v[0], skip_rounder<0>(x[0]));
   x[1] = idct_row_half_v<false>(x[1], kHalfTabI.v[1], skip_rounder<1>(x[1]));
   x[2] = idct_row_half_v<false>(x[2], kHalfTabI.v[2], skip_rounder<2>(x[2]));
   x[3] = idct_row_half_v<false>(x[3], kHalfTabI.v[3], skip_rounder<3>(x[3]));
